The settings tests check too little of the record after a load. When stored values are loaded, or a changed record is saved and loaded again, the assertions look at a handful of the values, so one that is lost, or that lands in another setting, can go unnoticed. The defaults check also leaves out the desktop backend. The load, save and desktop backend tests should compare the whole record after the loads that bring in changed values. We also want proof that each setter changes its own value alone and that the value survives a save and a load.

The record holds eleven values with setters, the desktop backend that it only reads, and the Smart Cover tolerance, which is fixed. ExpectDefaults is the one helper that looks at nearly all of them together, and it can only say that the record is at its defaults. As soon as the record in the load, save or desktop backend test holds anything else, that test falls back to single getters, and whatever it does not name goes unchecked.

The load test shows this well. After its second Load it checks the style, the background, Smart Cover, the small pictures mass and HQ resampling. It says nothing about the interval, the three startup and interval flags, the automatic background or the tiling of small pictures. A Load that wrote the stored Smart Cover value into the tiling flag as well would still pass.

The values make that concrete. The store holds 7 for the style, "#FF8000" for the background and 0 for Smart Cover, plus an oversized mass and the text "junk" for HQ resampling. If the faulty Load also turned TileSmallPictures to false, the five present checks would still see 7, "#FF8000", false, 25 and true, and succeed. With the whole record compared, GetTileSmallPictures gives false where true is expected, and the test fails on that getter.

The interval in the same test is a quieter gap. The test stores 15 earlier and then sets the record back to 5 by hand, so the second Load must bring 15 back. None of the present checks after that Load asks for it. The new expectation names 15 explicitly, with a short comment, because a reader who looks only at the lines just above could otherwise take it for a mistake.

The save test has the same shape. After the third save it reads back the interval, the background, the automatic background, the mass and the style. The remaining flags are saved too, but nothing confirms that they come back as they were. If Save wrote the automatic background's true in place of some flag's value, the damage would show only when that flag was false by default, and even then nobody would look.

I want a plain description of a record that starts at the defaults, so that a test states only what differs. That is RecordValues, with one ExpectValues that compares a Settings with it. ExpectDefaults keeps its name and its meaning for its callers and becomes a comparison with an untouched RecordValues. It gains the desktop backend, which should be empty in a record that has read none.

I considered building the expectations from setting::kTable, since the table already holds each default. That would weaken the defaults check: a default changed by accident in the table would change the expectation with it. The literals in ExpectDefaults are an independent statement of what a person gets on a first start, so I carry the same values over into the struct. The tolerance stays a literal 0.3 inside ExpectValues, because it is never stored and has no setter, so no test has reason to expect another value.

An equality operator on Settings would be shorter for the tests, but it would add to production code for their sake alone, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the getter and print both values. They also do not stop at the first mismatch, so two swapped values show up together, which is the most useful thing to see for that kind of fault.

The setters deserve a test of their own. The header promises that each one marks the record as changed, and a set of near-identical one-line setters is where a copy and paste mistake tends to live: SetChangeOnStartup that assigns m_changeAtInterval, say. A test that calls several setters and then reads a few getters can miss that. So I give each setter a fresh home and a record that has just been loaded and is unmodified, call that one setter, and compare everything.

Take that faulty SetChangeOnStartup with the value false. In the new test the expectation has changeOnStartup false and everything else at its default. The record would answer true for GetChangeOnStartup and false for GetChangeAtInterval, so two comparisons fail, and the trace carries the key ChangeOnStartup. With the correct setter both match, the record is marked as modified, and the same comparison is made again on a second record that loads what the first one saved.

Each case needs a value that differs from the default, or it proves nothing. The flags that default to true are set to false and the automatic background to true; the interval becomes 30, the style wsTile, the background "#0A0B0C" and the mass 40. The case assigns the value to the expectation in the same expression that passes it to the setter, so the two cannot drift apart. The cases follow the order of the settings table, which lets the loop use the table's key as its trace; the comment says so, since a case out of order would give a misleading name.

A single home shared by the cases would let an earlier setter's stored value reach later ones, and the expectations would then depend on the order. The TempHome inside the loop avoids that at a small cost in temporary folders. It is destroyed at the end of each pass, and it restores the environment when it goes, so the next pass begins without a settings file.

The desktop backend test gets the wider comparison at the points where it matters. After loading "Sway" the rest of the record must still be at the defaults. After the key has been removed, the next Load has to bring the interval of 30 and keep the backend the record held, which is the documented rule for absent values. I also add a fresh record at the end: the old one still holds "Sway" in memory, whereas a new one should find an interval of 45 and no backend at all. That is what a program started afterwards would see, and checking only that the key is gone does not quite say it.

No check is given up in any of this. The getters that were asserted one by one are all among those ExpectValues compares, with the same expected values, and the message about absent values stays where it is. No production code has to move, because the tests rely only on getters, setters and helpers that exist already. The new expectations follow from the rules in the headers, namely that absent values keep what the record held and that a save writes the changed record, so I expect them to hold for the program as it stands.

@@ -32,20 +32,45 @@
     return keys;
 }
 
+// What a whole record is expected to hold. It starts at the defaults, written out here rather than
+// taken from the settings table, so that a test names only the values that differ.
+struct RecordValues
+{
+    bool showPreferences = true;
+    bool changeOnStartup = true;
+    bool changeAtInterval = true;
+    int interval = 5;
+    int wallpaperStyle = wsCover;
+    bool autoBackground = false;
+    wxString background = "#000000";
+    bool hqResampling = true;
+    bool tileSmallPictures = true;
+    int smallPicturesMass = 25;
+    bool smartCover = true;
+    wxString desktopBackend;
+};
+
+void ExpectValues(const Settings& s, const RecordValues& expected)
+{
+    EXPECT_EQ(s.GetShowPreferences(), expected.showPreferences);
+    EXPECT_EQ(s.GetChangeOnStartup(), expected.changeOnStartup);
+    EXPECT_EQ(s.GetChangeAtInterval(), expected.changeAtInterval);
+    EXPECT_EQ(s.GetInterval(), expected.interval);
+    EXPECT_EQ(s.GetWallpaperStyle(), expected.wallpaperStyle);
+    EXPECT_EQ(s.GetAutoBackground(), expected.autoBackground);
+    EXPECT_EQ(s.GetBackground(), expected.background);
+    EXPECT_EQ(s.GetHQResampling(), expected.hqResampling);
+    EXPECT_EQ(s.GetTileSmallPictures(), expected.tileSmallPictures);
+    EXPECT_EQ(s.GetSmallPicturesMass(), expected.smallPicturesMass);
+    EXPECT_EQ(s.GetSmartCover(), expected.smartCover);
+    EXPECT_EQ(s.GetDesktopBackend(), expected.desktopBackend);
+    // Neither stored nor set: the same in every record.
+    EXPECT_DOUBLE_EQ(s.GetSmartCoverTolerance(), 0.3);
+}
+
 void ExpectDefaults(const Settings& s)
 {
-    EXPECT_TRUE(s.GetShowPreferences());
-    EXPECT_TRUE(s.GetChangeOnStartup());
-    EXPECT_TRUE(s.GetChangeAtInterval());
-    EXPECT_EQ(s.GetInterval(), 5);
-    EXPECT_EQ(s.GetWallpaperStyle(), wsCover);
-    EXPECT_FALSE(s.GetAutoBackground());
-    EXPECT_EQ(s.GetBackground(), "#000000");
-    EXPECT_TRUE(s.GetHQResampling());
-    EXPECT_TRUE(s.GetTileSmallPictures());
-    EXPECT_EQ(s.GetSmallPicturesMass(), 25);
-    EXPECT_TRUE(s.GetSmartCover());
-    EXPECT_DOUBLE_EQ(s.GetSmartCoverTolerance(), 0.3);
+    ExpectValues(s, RecordValues());
 }
 
 std::string SettingsPath()
@@ -84,11 +109,12 @@
     StoreSetting(kSmallPicturesMass, "99999999999");
     StoreSetting(kHQResampling, "junk");
     ASSERT_TRUE(s.Load());
-    EXPECT_EQ(s.GetWallpaperStyle(), 7);
-    EXPECT_EQ(s.GetBackground(), "#FF8000");
-    EXPECT_FALSE(s.GetSmartCover());
-    EXPECT_EQ(s.GetSmallPicturesMass(), 25);
-    EXPECT_TRUE(s.GetHQResampling());
+    RecordValues expected;
+    expected.interval = 15; // still stored, so it replaces the 5 set above
+    expected.wallpaperStyle = 7;
+    expected.background = "#FF8000";
+    expected.smartCover = false;
+    ExpectValues(s, expected);
 }
 
 TEST(Settings, SaveWritesAllElevenInOrderOnlyWhenChanged)
@@ -120,11 +146,13 @@
     s.SetWallpaperStyle(wsTile);
     ASSERT_TRUE(s.Save());
     ASSERT_TRUE(fresh.Load());
-    EXPECT_EQ(fresh.GetInterval(), 5);
-    EXPECT_EQ(fresh.GetBackground(), "#0A0B0C");
-    EXPECT_TRUE(fresh.GetAutoBackground());
-    EXPECT_EQ(fresh.GetSmallPicturesMass(), 40);
-    EXPECT_EQ(fresh.GetWallpaperStyle(), wsTile);
+    RecordValues expected;
+    expected.interval = 5;
+    expected.background = "#0A0B0C";
+    expected.autoBackground = true;
+    expected.smallPicturesMass = 40;
+    expected.wallpaperStyle = wsTile;
+    ExpectValues(fresh, expected);
     EXPECT_EQ(StoredKeys(ReadFile(path)), order);
 }
 
@@ -141,7 +169,9 @@
 
     StoreSetting(kDesktopBackend, "Sway");
     ASSERT_TRUE(s.Load());
-    EXPECT_EQ(s.GetDesktopBackend(), "Sway");
+    RecordValues expected;
+    expected.desktopBackend = "Sway";
+    ExpectValues(s, expected);
     s.SetInterval(30);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(StoredSetting(kDesktopBackend), wxString("Sway"));
@@ -150,9 +180,16 @@
     RemoveSetting(kDesktopBackend);
     ASSERT_TRUE(s.Load());
     EXPECT_EQ(s.GetDesktopBackend(), "Sway") << "an absent value keeps what the record held";
+    expected.interval = 30;
+    ExpectValues(s, expected);
     s.SetInterval(45);
     ASSERT_TRUE(s.Save());
     EXPECT_FALSE(StoredSetting(kDesktopBackend).has_value());
+    Settings fresh;
+    ASSERT_TRUE(fresh.Load());
+    expected.interval = 45;
+    expected.desktopBackend.clear();
+    ExpectValues(fresh, expected);
 }
 
 // Every entry of the table is loaded and saved by the record through its kind, with its default.
@@ -203,6 +240,43 @@
     }
     EXPECT_EQ(setting::Of(setting::Interval).min, 1);
     EXPECT_EQ(setting::Of(setting::Interval).max, 71582) << "the longest interval the agents count";
+}
+
+// Each setter changes its own value and no other, in the record and in what the next one loads.
+TEST(Settings, EachSetterChangesItsOwnValueAlone)
+{
+    using Change = void (*)(Settings& s, RecordValues& v);
+    // In the order of the settings table, whose keys name the cases; no value is the default.
+    const Change changes[] = {
+        [](Settings& s, RecordValues& v) { s.SetChangeOnStartup(v.changeOnStartup = false); },
+        [](Settings& s, RecordValues& v) { s.SetShowPreferences(v.showPreferences = false); },
+        [](Settings& s, RecordValues& v) { s.SetChangeAtInterval(v.changeAtInterval = false); },
+        [](Settings& s, RecordValues& v) { s.SetInterval(v.interval = 30); },
+        [](Settings& s, RecordValues& v) { s.SetWallpaperStyle(v.wallpaperStyle = wsTile); },
+        [](Settings& s, RecordValues& v) { s.SetAutoBackground(v.autoBackground = true); },
+        [](Settings& s, RecordValues& v) { s.SetBackground(v.background = "#0A0B0C"); },
+        [](Settings& s, RecordValues& v) { s.SetHQResampling(v.hqResampling = false); },
+        [](Settings& s, RecordValues& v) { s.SetTileSmallPictures(v.tileSmallPictures = false); },
+        [](Settings& s, RecordValues& v) { s.SetSmallPicturesMass(v.smallPicturesMass = 40); },
+        [](Settings& s, RecordValues& v) { s.SetSmartCover(v.smartCover = false); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i)
+    {
+        SCOPED_TRACE(setting::kTable[i].key);
+        TempHome dir;
+        Settings s;
+        ASSERT_TRUE(s.Load());
+        EXPECT_FALSE(s.IsModified());
+        RecordValues expected;
+        changes[i](s, expected);
+        EXPECT_TRUE(s.IsModified());
+        ExpectValues(s, expected);
+
+        ASSERT_TRUE(s.Save());
+        Settings fresh;
+        ASSERT_TRUE(fresh.Load());
+        ExpectValues(fresh, expected);
+    }
 }
 
 TEST(Settings, AnUnchangedRecordLeavesTheStoreUnopened)
